The program documents an exit status for each way it ends, but some failures skip that. If memory runs out while the command line is being read, or while --help, --version or a usage error is being answered, the program aborts with no report. The same happens when a failure's own report breaks off partway. Scripts then see an abort instead of a documented status. Failures in those early steps should be reported on standard error without a key wait and end with status 2. A broken-off report should leave the exit status as it was going to be. Normal runs should behave as before.

The opening comment promises that this is the one place where a failure, an interrupt or a signal becomes a report and an exit status. The code keeps that promise only from the `try` in `main` onwards. The calls to `commandArguments` and `readCommandLine`, the switch that answers `--help`, `--version` and a wrong command line, and the call to `installSignalHandlers` all come before the `try`.

Those early steps can fail. `commandArguments` converts the arguments and returns a vector of strings, `readCommandLine` builds a `CommandLine` with more strings, and the answers print through a `Console` that buffers its text in a string. Each of them can throw `std::bad_alloc`, and a `Failure` could probably come from the printing too. Neither has a handler at that point, so `std::terminate` is called.

The second gap is inside the handlers. `reportEnding` calls `installedTableNote`, which returns a string, and then `fatalErrorReport` or `stopMessage`, which print to the console. If one of these throws, the exception starts inside a `catch` clause of `main`, and the sibling clauses of the same `try` do not catch it. The program aborts although the right exit status was already decided. `internalFaultReport` has the same exposure. Running short of memory is a likely reason for a second failure, because the first one may have had the same cause.

Take `--version` with a `std::bad_alloc` thrown while the arguments are being converted. Under the present lines the exception leaves `main` and the process aborts, which a POSIX shell shows as 134. With the new lines the `std::bad_alloc` handler runs, `reportEnding` gets a `Failure` with `kNoMemory`, which is 7, the report goes to standard error without a key wait, and the exit status is 2.

Now take a dialogue that the operator stops with Ctrl+C, where `stopMessage` throws `std::bad_alloc`. At present that is again an abort, and 134 in the shell. With the new lines the exception ends inside the small wrapper around the report, `reportEnding` goes on to return `kInterrupted`, and the exit status is 130 as documented.

For the first gap I want the `try` to begin before the arguments are read. Putting the whole switch inside `main`'s `try` would work, but it would nest a switch with early returns inside the error handling, and those returns would bypass the common way out. I prefer to make the switch and the start of the run a function, `runCommandLine`, that returns an `ExitStatus`. `main` then holds only the setup, the `try` with its handlers, and one return.

The reports need a destination before the command line is known. At present `reports` is a reference chosen from `batch`, which cannot exist until reading has succeeded. I make it a pointer that starts at `errors`, with `keyWait` starting at `KeyWait::kNone`, and switch both to the console and `KeyWait::kWait` when the action turns out to be `kDialogue`. Standard error without a wait is the safe starting point, because a script that passed arguments must never hang on a key prompt. A batch keeps the destination it has today, and so does the dialogue.

For the second gap I considered one outer `try` around all the handlers, but by then the intended status would be lost, because `reportEnding` would never have returned it. Guarding just the act of showing the report keeps the status next to its case. The helper `showReport` takes a callable, runs it and swallows whatever it throws. It needs `catch (...)` and not `const std::exception&`, because `Failure` is a class of its own that does not derive from `std::exception`.

Swallowing a `Failure` there raises the question of whether a signal gets lost. It does not, because the result still passes through `withLateSignal`, which asks `pendingEnding`. If a terminate signal cuts a write short during a fatal error report, the thrown `Failure` stops at the helper, and the pending `kTerminated` still turns the status into 143. A Ctrl+C at that moment leaves the status of the original failure, which is the rule the comment above `withLateSignal` already states.

A report that breaks off may leave part of its text in the console's buffer. Both consoles are still written out at the end of `main` with `writeOnTheWayOut`, which does not throw, so what was printed before the break can still reach the operator. The key wait may be skipped in that case. I accept that, since a program that cannot finish its report has little use for waiting.

Signal handling for the quick answers should not change. Today `installSignalHandlers` runs only after the switch has let `kDialogue` and `kBatch` through, so `--help` blocked on a pipe still dies from Ctrl+C in the system's default way. I keep the call in that position inside `runCommandLine`. `openClosedStandardStreams` and `setlocale` stay first in `main`, because the arguments need the locale and no file may be opened before the standard descriptors are sound.

On the ordinary paths, help and version still return `kDone` and a wrong command line still returns `kUsageError`. They now pass through the two `writeOnTheWayOut` calls before the consoles are destroyed, which should make no visible difference, though it is worth checking with the output sent to a pipe. `commandLine` now lives inside the `try`, so its strings are freed before a handler runs. None of the handlers use it, and the freed memory helps the report a little.

Tests should pin the plain statuses first: 0 for `--help` and `--version` with the text on standard output, and 64 for an unknown option with the usage on standard error. The failure cases need an allocation that fails on demand, for example through a replaced `operator new` in a test build. One case should fail while the arguments are read and expect status 2 with no wait for input. Another should fail inside the stop message and expect 130. A third should fail inside a fatal error report and expect 2.

@@ -1,6 +1,7 @@
 // KUWAKE: writes the ward into every address of 堺市 in the files an operator names.
 // This is the one place where a failure, an interrupt or a signal becomes a report and an
-// exit status; by the time it is caught, every open file has been flushed and closed.
+// exit status, from the reading of the command line on; by the time it is caught, every
+// open file has been flushed and closed.
 #include <clocale>
 #include <exception>
 #include <new>
@@ -24,6 +25,7 @@
 
 using kuwake::app::CommandLine;
 using kuwake::app::ExitStatus;
+using kuwake::services::Console;
 using kuwake::services::Ending;
 using kuwake::services::Failure;
 using kuwake::services::KeyWait;
@@ -44,16 +46,30 @@
   return ExitStatus::kFatalError;
 }
 
-// A batch reports on standard error and waits for no key; the dialogue on its console.
+// Shows a report as far as it can be shown: one that fails itself, as for want of memory,
+// must not take the exit status with it.
+template <typename Report>
+void showReport(Report report) {
+  try {
+    report();
+  } catch (...) {
+    // What it printed so far is written on the way out; a signal stays pending.
+  }
+}
+
+// The dialogue reports on its console and waits for a key; a batch, and a command line that
+// is only answered or cannot be read, on standard error without a wait.
 ExitStatus reportEnding(kuwake::services::Console& console, KeyWait keyWait,
                         const Failure& failure) {
   switch (failure.ending()) {
     case Ending::kFatalError:
-      kuwake::services::fatalErrorReport(console, failure, kuwake::app::installedTableNote(failure),
-                                         keyWait);
+      showReport([&] {
+        kuwake::services::fatalErrorReport(console, failure,
+                                           kuwake::app::installedTableNote(failure), keyWait);
+      });
       return ExitStatus::kFatalError;
     case Ending::kInterrupted:
-      kuwake::services::stopMessage(console, failure.location(), keyWait);
+      showReport([&] { kuwake::services::stopMessage(console, failure.location(), keyWait); });
       return ExitStatus::kInterrupted;
     default:
       return silentEndStatus(failure.ending());
@@ -68,51 +84,62 @@
   return silentEndStatus(*late);
 }
 
+// Answers the command line, or runs the dialogue or the batch that it asks for.
+ExitStatus runCommandLine(const CommandLine& commandLine, Console& console, Console& errors) {
+  switch (commandLine.action) {
+    case CommandLine::Action::kHelp:
+      kuwake::app::showHelp(console);
+      return ExitStatus::kDone;
+    case CommandLine::Action::kVersion:
+      kuwake::app::showVersion(console);
+      return ExitStatus::kDone;
+    case CommandLine::Action::kUsageError:
+      kuwake::app::showUsageError(errors, commandLine.problem);
+      return ExitStatus::kUsageError;
+    case CommandLine::Action::kDialogue:
+    case CommandLine::Action::kBatch:
+      break;
+  }
+  kuwake::services::installSignalHandlers();
+  return commandLine.action == CommandLine::Action::kBatch
+             ? kuwake::app::runBatchConversion(console, errors, commandLine)
+             : kuwake::app::runDialogue(console);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Before anything opens a file: a closed descriptor 1 must not become the report.
   kuwake::services::openClosedStandardStreams();
   std::setlocale(LC_ALL, "");
-  const CommandLine commandLine =
-      kuwake::app::readCommandLine(kuwake::services::commandArguments(argc, argv));
-  kuwake::services::Console console;
-  kuwake::services::Console errors(kuwake::services::ConsoleStream::kErrors);
-  switch (commandLine.action) {
-    case CommandLine::Action::kHelp:
-      kuwake::app::showHelp(console);
-      return static_cast<int>(ExitStatus::kDone);
-    case CommandLine::Action::kVersion:
-      kuwake::app::showVersion(console);
-      return static_cast<int>(ExitStatus::kDone);
-    case CommandLine::Action::kUsageError:
-      kuwake::app::showUsageError(errors, commandLine.problem);
-      return static_cast<int>(ExitStatus::kUsageError);
-    case CommandLine::Action::kDialogue:
-    case CommandLine::Action::kBatch:
-      break;
-  }
-  const bool batch = commandLine.action == CommandLine::Action::kBatch;
-  kuwake::services::Console& reports = batch ? errors : console;
-  const KeyWait keyWait = batch ? KeyWait::kNone : KeyWait::kWait;
-
-  kuwake::services::installSignalHandlers();
+  Console console;
+  Console errors(kuwake::services::ConsoleStream::kErrors);
+  // Unless the command line turns out to start the dialogue, no report waits for a key.
+  Console* reports = &errors;
+  KeyWait keyWait = KeyWait::kNone;
   ExitStatus status = ExitStatus::kFatalError;
   // While a failure is being reported, a signal must not raise another: the console is
   // written out without throwing.
   try {
-    status = batch ? kuwake::app::runBatchConversion(console, errors, commandLine)
-                   : kuwake::app::runDialogue(console);
+    const CommandLine commandLine =
+        kuwake::app::readCommandLine(kuwake::services::commandArguments(argc, argv));
+    if (commandLine.action == CommandLine::Action::kDialogue) {
+      reports = &console;
+      keyWait = KeyWait::kWait;
+    }
+    status = runCommandLine(commandLine, console, errors);
   } catch (const Failure& failure) {
     console.writeOnTheWayOut();
-    status = withLateSignal(reportEnding(reports, keyWait, failure));
+    status = withLateSignal(reportEnding(*reports, keyWait, failure));
   } catch (const std::bad_alloc&) {
     console.writeOnTheWayOut();
     status = withLateSignal(
-        reportEnding(reports, keyWait, Failure::fatal(kuwake::services::error::kNoMemory)));
+        reportEnding(*reports, keyWait, Failure::fatal(kuwake::services::error::kNoMemory)));
   } catch (const std::exception&) {
     console.writeOnTheWayOut();
-    kuwake::services::internalFaultReport(reports, kuwake::services::currentLocation(), keyWait);
+    showReport([&] {
+      kuwake::services::internalFaultReport(*reports, kuwake::services::currentLocation(), keyWait);
+    });
     status = withLateSignal(status);
   }
   console.writeOnTheWayOut();
